Contraction uses the small hash slots on large sparse levels so that merging stays in the first-level cache. Even there, every run first writes the whole table that has one entry for each coarse vertex, although only pairs with too many edges for the slots ever read it. A level whose pairs all fit the slots should not touch that table. The rule for dropping inner edges and summing parallel ones is also written twice, once for each way of looking up, and should exist once. The coarse graph must stay exactly the same, including the order of its edges.

Contraction builds each coarse list by asking, for every fine edge, whether the list already has an edge to the same coarse vertex. There are two ways to ask. `mergeDirect` reads `table_`, which has one entry for each coarse vertex, and `mergeHashed` probes `slots_`, which has `ndParameters.hashSlots` entries. `mergePair` decides between them for each pair, and it takes the slots only when they exist and the two fine degrees add up to at most `hashListLimit`.

The cost I want to remove is at the top of `run`. It fills `table_` with -1 for all `matching_.numCoarse` entries before the first pair is looked at, and it does so whether or not `slots_` is set. The comment in `mergePair` gives the reason: larger pairs fall back to the table, so it is always filled. That is correct, but it pays for the fallback on levels where no pair ever needs it.

The parameters say that hashing exists to keep the lookup table in the first-level cache, and that it starts at 16376 coarse vertices. Take a level with 20000 coarse vertices and a mean degree of 5. Today `run` writes 20000 entries of four bytes, which is 80000 bytes, and then 2048 slots, which is 8192 bytes. If every pair fits the slots, the 80000 bytes are written and never read. They also push other data out of the very cache that the slots are meant to stay in.

The fill does not have to happen at the start. An entry counts as old when it is below `start_`, and `start_` is never negative, so -1 is old for every list, however late it is written. Lists that were merged earlier through the slots left nothing in the table, so filling it just before the first list that uses it loses nothing. In the example above, the new code writes only the 8192 bytes of the slots if no pair is too large.

When a large pair does turn up, the table has to be ready. Suppose two fine vertices have degrees 900 and 700. Their sum is 1600, and `hashListLimit` is 2048 * 3 / 4 = 1536, so the pair goes to the table. If this list starts at place 500, the table is filled with -1 at that moment. The first edge to coarse vertex 7 finds -1, which is below 500, and is appended at place 500. A second edge to 7 finds 500, which is not below `start_`, and its weight is added. The present code gives the same two results, because its entry for 7 is also below 500 when this list begins.

The simplest form would be a flag in `Contraction` and a test in the fallback branch of `mergePair`. I prefer to go a little further, because the two merge functions are the same loop apart from the lookup. Both map the edge through `coarseMap`, skip edges inside the pair, compare a stored place with `start_`, and then add a weight or append. A change to that rule has to be made twice today, and the initial state of both lookups lives in a third function.

So I give each lookup a small class of its own, `DirectPlaces` and `HashedPlaces`. Each has a `prepare` that fills its entries once and a `find` that returns a reference to the entry for a coarse vertex. That entry either holds a place in the current list or is old and free to be overwritten. One `mergeList` then compares the entry with `start_`, and it either adds the weight or stores `length_` in the entry and appends. A reference suits this because the hashed lookup would otherwise have to report the slot and the place separately.

I make `mergeList` a template over the lookup class and not a virtual call. The lookup sits in the innermost loop over all fine edges, and an indirect call for each edge would probably cost more than the fill that I am removing. With a template, each version can compile to about what the separate functions are now, and the choice is still made once for each pair in `mergePair`.

The slots need more care than the table, because a slot does not say which vertex it belongs to. The key is read from the coarse adjacency at the stored place, so `HashedPlaces` keeps that pointer. It is valid when `Contraction` is constructed, since `makeNdGraph` has already made the arrays, and it must stay valid while lists are merged. `closeEdgeList` may give room back and could move the block, but `run` calls it only after the last pair, so no probe follows it.

The probe itself stays as it is. For example, coarse vertices 5 and 2053 both start at slot 5, because 2053 & 2047 is 5. If 5 was entered first in the current list, the probe for 2053 sees a current place with another key, moves to slot 6, and takes it if it is old. Current entries are not removed while the list grows, so a vertex that was already entered is met before the first old slot. The limit on the degree sum still guarantees that a probe ends, and I move it into `canHold` beside the probing that depends on it.

One condition becomes more visible with two separate lookups: both members of a pair must go through the same one. If the leader were merged through the slots and its mate through the table, the second lookup would not know the edges of the first, and parallel edges would be appended twice. `mergePair` already chooses once for the whole pair, and I keep that. A new `mergePairLists` takes the chosen lookup, prepares it, and merges both fine lists through it. A vertex that stays single is still merged once, because the second call is made only when `u != v`.

The result does not change. Both lookups report an edge as present exactly when the current list has it, so entries are appended in the order in which they are first met, as before. Weights are summed at the same places, and vertex weights are computed by the same return line. The matchings and refinements that work on the coarse graph probably depend on the order of adjacency, so I treat that order as something to preserve and not as a detail.

`ndContract` still takes room for the table from the arena on every level. I considered taking it only when a large pair appears, but then running out of room would have to be reported from the middle of the merge, while today it is checked once through `frame.failed()` before any work. Taking room is only an addition to a counter in `NdFrame`, so it costs nothing that matters. A comment there should say why the room is taken even where the slots serve.

A test should pin down the late fill, since that is the new risk. It would use a graph large and sparse enough for hashing, with many ordinary pairs first and then one pair whose degrees add up to more than 1536 and which has parallel edges. The coarse lists should match a plain reference merge in order and in weight. A second large pair later in the same graph would show that the table's old entries are still recognised as old. The existing check that `ndContract` returns `ldl::ok` should hold as it does now.

@@ -1,6 +1,7 @@
 // Each coarse list is merged with the help of a table that says where in the list an edge to some
 // vertex stands. Places only grow from list to list, so an entry below the start of the current
-// list is an old one, and the table is never cleared.
+// list is an old one. A table is filled once, before the first list that uses it, and never
+// cleared.
 #include "sparse/order/dissection/nd_contract.hpp"
 
 #include <algorithm>
@@ -17,21 +18,78 @@
 // With more edges than this a list could fill the slots.
 constexpr std::int32_t hashListLimit = ndParameters.hashSlots * 3 / 4;
 
+// Two lookups follow. find() gives the entry that holds the place of the edge to coarse vertex
+// `to`, or an old entry that is free to take it. prepare() must come before each list; it fills
+// the entries with -1, below any list start, the first time only, so that a lookup which no list
+// of a level uses costs nothing.
+
+// One entry for each coarse vertex.
+class DirectPlaces {
+public:
+    DirectPlaces(std::int32_t* table, std::int32_t count) : table_(table), count_(count) {}
+
+    void prepare() {
+        if (!filled_) std::fill_n(table_, count_, -1);
+        filled_ = true;
+    }
+
+    std::int32_t& find(std::int32_t to, std::int32_t /*start*/) { return table_[to]; }
+
+private:
+    std::int32_t* table_;
+    std::int32_t count_;
+    bool filled_ = false;
+};
+
+// Open addressing in hashSlots entries; without slots it can hold no list.
+class HashedPlaces {
+public:
+    HashedPlaces(std::int32_t* slots, const std::int32_t* adjacency)
+        : slots_(slots), adjacency_(adjacency) {}
+
+    // A list never holds more entries than the fine edges it is merged from, so within the limit
+    // a probe always meets a free or old slot; with 64 slots, for instance, the limit is 48.
+    [[nodiscard]] bool canHold(std::int32_t numEdge) const {
+        return slots_ != nullptr && numEdge <= hashListLimit;
+    }
+
+    void prepare() {
+        if (!filled_) std::fill_n(slots_, ndParameters.hashSlots, -1);
+        filled_ = true;
+    }
+
+    // The key is read from the coarse list at the stored place. Entries of the current list are
+    // never removed while it grows, so a vertex already entered is met before the first old slot
+    // on its probe path.
+    std::int32_t& find(std::int32_t to, std::int32_t start) {
+        std::int32_t slot = to & slotMask;
+        while (slots_[slot] >= start && adjacency_[slots_[slot]] != to) {
+            slot = (slot + 1) & slotMask;
+        }
+        return slots_[slot];
+    }
+
+private:
+    std::int32_t* slots_;
+    const std::int32_t* adjacency_;  // of the coarse graph
+    bool filled_ = false;
+};
+
 // Builds the coarse graph one coarse vertex at a time from the merged lists of its pair, mapped
 // through coarseMap. Edges inside the pair are dropped and edges to the same coarse vertex have
-// their weights summed. Lookups go through table, indexed by coarse vertex, or through the
-// open-address slots.
+// their weights summed. Lookups go through the slots where these can hold the list, and through
+// table otherwise.
 class Contraction {
 public:
     Contraction(const NdGraph& fine, NdGraph& coarse, const NdMatching& matching,
                 std::int32_t* table, std::int32_t* slots)
-        : fine_(fine), coarse_(coarse), matching_(matching), table_(table), slots_(slots) {}
+        : fine_(fine),
+          coarse_(coarse),
+          matching_(matching),
+          direct_(table, matching.numCoarse),
+          hashed_(slots, coarse.adjacency) {}
 
     void run() {
-        // Filled with -1 once, below any list start, so every entry reads as old before its first
-        // use.
-        std::fill_n(table_, matching_.numCoarse, -1);
-        if (slots_ != nullptr) std::fill_n(slots_, ndParameters.hashSlots, -1);
         std::int32_t total = 0;
         for (std::int32_t c = 0; c < matching_.numCoarse; ++c) {
             coarse_.vertexBegin[c] = length_;
@@ -53,16 +111,11 @@
         const std::int32_t v = matching_.leader[c];
         const std::int32_t u = matching_.mate[v];
         start_ = length_;
-        // Hashing is used only while the pair's fine degrees sum to at most three quarters of the
-        // slots. A list never holds more entries than that sum, so a probe always meets a free or
-        // old slot; with 64 slots, for instance, the limit is 48. Larger pairs fall back to table,
-        // which is why it is always filled.
-        if (slots_ != nullptr && degree(v) + degree(u) <= hashListLimit) {
-            mergeHashed(v, c);
-            if (u != v) mergeHashed(u, c);
+        // Both members go through the same lookup: neither knows what the other has entered.
+        if (hashed_.canHold(degree(v) + degree(u))) {
+            mergePairLists(hashed_, v, u, c);
         } else {
-            mergeDirect(v, c);
-            if (u != v) mergeDirect(u, c);
+            mergePairLists(direct_, v, u, c);
         }
         return fine_.vertexWeight[v] + (u != v ? fine_.vertexWeight[u] : 0);
     }
@@ -73,38 +126,26 @@
         ++length_;
     }
 
-    void mergeDirect(std::int32_t v, std::int32_t c) {
+    template <class Places>
+    void mergePairLists(Places& places, std::int32_t v, std::int32_t u, std::int32_t c) {
+        places.prepare();
+        mergeList(places, v, c);
+        if (u != v) mergeList(places, u, c);
+    }
+
+    template <class Places>
+    void mergeList(Places& places, std::int32_t v, std::int32_t c) {
         for (std::int32_t e = fine_.vertexBegin[v]; e < fine_.vertexBegin[v + 1]; ++e) {
             const std::int32_t to = fine_.coarseMap[fine_.adjacency[e]];
             if (to == c) continue;
-            const std::int32_t place = table_[to];
+            std::int32_t& place = places.find(to, start_);
             // A place at or past start_ is an entry of this list, so the edge is parallel and its
-            // weight is added. If list 0 used places 0..2 with table[5] = 1 and list 1 starts at
-            // 3, an edge to 5 appends.
+            // weight is added. If list 0 used places 0..2, place 1 for vertex 5, and list 1 starts
+            // at 3, an edge to 5 appends.
             if (place >= start_) {
                 coarse_.edgeWeight[place] += fine_.edgeWeight[e];
             } else {
-                table_[to] = length_;
-                append(to, fine_.edgeWeight[e]);
-            }
-        }
-    }
-
-    void mergeHashed(std::int32_t v, std::int32_t c) {
-        for (std::int32_t e = fine_.vertexBegin[v]; e < fine_.vertexBegin[v + 1]; ++e) {
-            const std::int32_t to = fine_.coarseMap[fine_.adjacency[e]];
-            if (to == c) continue;
-            std::int32_t slot = to & slotMask;
-            // The key is read from the coarse list at the stored place. Entries of the current
-            // list are never removed while it grows, so a vertex already entered is met before the
-            // first old slot on its probe path.
-            while (slots_[slot] >= start_ && coarse_.adjacency[slots_[slot]] != to) {
-                slot = (slot + 1) & slotMask;
-            }
-            if (slots_[slot] >= start_) {
-                coarse_.edgeWeight[slots_[slot]] += fine_.edgeWeight[e];
-            } else {
-                slots_[slot] = length_;
+                place = length_;
                 append(to, fine_.edgeWeight[e]);
             }
         }
@@ -113,8 +154,8 @@
     const NdGraph& fine_;
     NdGraph& coarse_;
     const NdMatching& matching_;
-    std::int32_t* table_;
-    std::int32_t* slots_;
+    DirectPlaces direct_;
+    HashedPlaces hashed_;
     std::int32_t start_ = 0;
     std::int32_t length_ = 0;
 };
@@ -134,6 +175,8 @@
     LDL_TRY(makeNdGraph(work.pool, matching.numCoarse, fine.numEdge, NdLabels::none, coarse));
     coarse.finer = &fine;
     NdFrame frame(work.arena);
+    // Room for the table is taken on every level: where the slots serve, a large pair may still
+    // need it.
     std::int32_t* table = frame.take(matching.numCoarse);
     std::int32_t* slots =
         wantsHashing(fine, matching.numCoarse) ? frame.take(ndParameters.hashSlots) : nullptr;
